The cookbook program runs all its answers and ignores its arguments, so whoever works on one answer has to search the whole output for it. Passing a title such as "memory" should print that answer only. An unknown title should be reported and give exit code 1.

Today main() takes no parameters and calls the eleven functions from showTheMenu() to refuseEdits() one after another. An argument on the command line therefore has no effect. Someone who changes limitTheMemory() gets the output of the ten other functions as well, and a breakpoint in code that the answers share can be hit by every one of them.

I want the functions in a table in main(), each with its title, and a loop that calls those that match. The alternative is to leave the calls as they are and silence std::cout for the unwanted ones. That would still run everything, which does not help in a debugger. The price of the table is that the titles stand in it as well as in the functions, which probably print them as headings. A comment says that the two have to agree, and that should be checked again whenever a heading is renamed.

The run without arguments matters most, because its output is probably compared with the documentation. The table keeps the order of the calls, and with argc below 2 the condition holds for every entry, so the same functions run in the same sequence and main() still returns 0. With the argument memory, the present code runs all eleven functions, whereas the new code calls only limitTheMemory() and returns 0. With the misspelt memroy, the present code again runs everything and returns 0. The new code calls none of the functions, writes "no answer has the title 'memroy'" to std::cerr and returns 1. An empty output with a successful exit code would look like a broken answer, so I prefer the message.

The comparison is exact, so Memory with a capital letter counts as unknown. It is a comparison of a std::string with argv[1], which compares characters and not pointers. Arguments after the first are ignored, as all are now. A test should pin down that the output without arguments is unchanged, that one title gives just its own section, and that an unknown title gives exit code 1 with nothing on standard output.

@@ -1,4 +1,5 @@
 // Short answers to "how do I ...?": one function each, and what comes out of it.
+// With a title as its argument, such as "memory", the program prints that answer only.
 
 #include "Platform/GeneralServices/LegacyProgress.h"
 #include "Platform/Signals/Connection.h"
@@ -404,21 +405,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The log would write each failure to standard output, too.
     spdlog::set_level(spdlog::level::off);
     // Prints the bools as true and false rather than 1 and 0.
     std::cout << std::boolalpha;
-    showTheMenu();
-    showTheHistory();
-    askBeforeClosing();
-    switchDocuments();
-    showTheProgressOfAnUndo();
-    record();
-    typeWords();
-    typeGroups();
-    limitTheHistory();
-    limitTheMemory();
-    refuseEdits();
-}
+    // The titles must be those that the functions print.
+    const std::pair<std::string, void (*)()> answers[] = {
+        {"menu", showTheMenu}, {"history", showTheHistory}, {"closing", askBeforeClosing},
+        {"documents", switchDocuments}, {"progress", showTheProgressOfAnUndo},
+        {"recording", record}, {"typing", typeWords}, {"group", typeGroups},
+        {"limit", limitTheHistory}, {"memory", limitTheMemory}, {"refused", refuseEdits}};
+    bool isFound = false;
+    for (const auto& [name, show] : answers)
+    {
+        if (argc < 2 || name == argv[1])
+        {
+            show();
+            isFound = true;
+        }
+    }
+    if (!isFound)
+    {
+        std::cerr << "no answer has the title '" << argv[1] << "'\n";
+    }
+    return isFound ? 0 : 1;
+}
